The section pool tests spend much of their time preparing expectations and input rather than testing the pool. Counting a section's distinct states is costly, and it is done even when the section is sent without a palette. The expected block-entity positions and heights are worked out again for every world checked, though the terrain is the same. The unloading test encodes identical striped columns in every round while the workers mesh, which slows the churn it is meant to create. Make this preparation cheaper, with the same packet bodies and the same checks.

Three pieces of preparation in these tests cost far more than they need to, and none of them is what the tests are about. They are the choice of palette width in the body encoder, the cell-by-cell scan behind the position and height checks, and the striped bodies that the unloading test encodes inside its round loop. I want to reduce all three without changing a byte of input or the strength of any check.

The encoder copies the cells of an array section into `states` and then builds a `std::set<uint32_t>` from them only to read its size. That is a tree lookup for each of the 4096 cells, plus a node allocation for each new state. The count is also made when `direct` is true, although the width is then 15 whatever the count says. So the direct bodies pay for a number that nobody uses.

A state is a `uint16_t`, so a `std::bitset<0x10000>` has one flag for every possible value. Setting a flag per cell and calling `count()` once gives the same distinct count, with no allocation and no tree. I considered sorting a copy and applying `std::unique`, but that still needs a buffer and does more work per cell. A flag array sized to the terrain's own states would be smaller, but it would rest on a bound that the encoder does not otherwise need. The bitset takes 8 KB on the stack, which is fine here.

The width thresholds have to stay exactly where they are. Take a section with three distinct states: today the set ends with size 3 and the width is 4, and with the flags `count()` returns 3 and the width is again 4. At the edges, 16 states give 4 bits, 17 give 8, 256 give 8 and 257 give 15, both before and after. When `direct` is true the width starts at 15 and the counting is skipped. The section therefore receives the same arguments in every case.

The second cost is in `expect_positions_and_heights`. For each world it is given, it walks every cell of every section in `terrain().columns`, collects the positions of blocks that are drawn apart and builds a height table. Nothing in that walk depends on the world passed in. Only the lookups in `world.block_entity_positions` and `world.heights` do. The check is probably run on several worlds, fresh and reused, so the same answer is derived again each time.

I separate the two halves. One function scans the generated columns and returns, per column, its position, its block-entity positions and its heights. The check keeps that result in a function-local `static const` vector and compares each world with it. The expectation still comes from the generated columns and never from a world, which matters: if it were taken from the first decoded world, a mistake shared by both worlds would pass unnoticed. I could instead store these values in the terrain fixture, but only this check uses them, and a local static is computed only when the check first runs.

The comparison itself does not weaken. A column without an entry in `block_entity_positions` is still compared as an empty vector, the heights are still fetched with `at`, and the failure messages still print the column's x and z. The total in `drawn` is still summed on each call, so the guard that the terrain really has torches and flowers also holds for every world. Because the stored vector is const, one test cannot alter what another one expects.

The third cost is in the unloading test. Each of its 12 rounds calls `striped_body` for all nine columns, always with `mesh_terrain::Stone`, so it makes 108 bodies of which only nine differ. This happens on the thread that unloads and inserts columns, between one insertion and the next. The encoding therefore spaces out exactly the activity that the test wants to run against the workers. Encoding the nine bodies once leaves each round with the removal, decoding, insertion and clearing.

Where those nine bodies are made matters too. If I encoded them just before the round loop, the workers would get extra time to finish the first terrain job before anything is unloaded, which would make the first round gentler. I therefore encode them before `mesh_pool_start`, while no worker exists yet. The order stays z outside and x inside, so columns arrive in the same sequence as today. Each round still decodes every body afresh, so it still draws section storage for new columns. Caching decoded `Chunk` values instead would undermine the test, because the reuse of storage during decoding is what it exercises.

No new test case is needed, since the existing assertions already pin down what could go wrong here. A wrong width or a lost state should show up as a cell or mesh mismatch, and a wrong stored expectation would fail against the decoded worlds. The only other thing to change is the include: `<bitset>` takes the place of `<set>`, whose use in the encoder goes away.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "render/mesh_column.h"
 #include "render/mesh_pool.h"
@@ -32,8 +32,14 @@
             continue;
         }
         const std::vector<uint32_t> states(s.cells.begin(), s.cells.end());
-        const size_t distinct = std::set<uint32_t>(states.begin(), states.end()).size();
-        section(data, {states, direct ? 15u : distinct <= 16 ? 4u : distinct <= 256 ? 8u : 15u, {0}, 0});
+        unsigned bits = 15;
+        if (!direct) {
+            std::bitset<0x10000> seen;  // one flag per possible state id
+            for (const uint16_t state : s.cells) seen.set(state);
+            const size_t distinct = seen.count();
+            if (distinct <= 256) bits = distinct <= 16 ? 4 : 8;
+        }
+        section(data, {states, bits, {0}, 0});
     }
     LightSpec light;
     light.sky_mask = {((uint64_t{1} << column.light.size()) - 1) << 1};
@@ -138,11 +144,18 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// What a world should have worked out for one column of the terrain.
+struct ExpectedColumn {
+    ChunkPos pos;
+    std::vector<BlockPosition> positions;
+    HeightTable heights;
+};
+
 // The block-entity positions and the height table of every column, cell by cell from
 // the columns as generated.
-void expect_positions_and_heights(const World& world) {
+std::vector<ExpectedColumn> expected_columns() {
     const auto table = mesh_terrain::table();
-    size_t drawn = 0;
+    std::vector<ExpectedColumn> expected;
     for (const std::shared_ptr<Chunk>& column : terrain().columns) {
         std::vector<BlockPosition> positions;
         HeightTable heights;
@@ -155,12 +168,21 @@
                 if (drawn_apart(state)) positions.push_back({column->x * 16 + x, y, column->z * 16 + z});
                 if (block_counts_as_ground(*table, state)) heights[static_cast<size_t>(z * 16 + x)] = y + 1;
             }
+        expected.push_back({ChunkPos{column->x, column->z}, std::move(positions), heights});
+    }
+    return expected;
+}
+
+// Every world checked here is made of the same columns, so those are scanned only once.
+void expect_positions_and_heights(const World& world) {
+    static const std::vector<ExpectedColumn> expected = expected_columns();
+    size_t drawn = 0;
+    for (const auto& [pos, positions, heights] : expected) {
         drawn += positions.size();
-        const ChunkPos pos{column->x, column->z};
         const auto found = world.block_entity_positions.find(pos);
         EXPECT_EQ(found == world.block_entity_positions.end() ? std::vector<BlockPosition>{} : found->second, positions)
-            << column->x << " " << column->z;
-        EXPECT_EQ(world.heights.at(pos), heights) << column->x << " " << column->z;
+            << pos.x << " " << pos.z;
+        EXPECT_EQ(world.heights.at(pos), heights) << pos.x << " " << pos.z;
     }
     EXPECT_GT(drawn, 0u);  // the terrain has torches and flowers to find
 }
@@ -238,6 +260,11 @@
     auto scratch = mesh_scratch_new();
     // Meshed as the workers mesh, with the light setting of the day.
     const ChunkMesh original = mesh_column(mesh_terrain::jobs(terrain().world)[0], *scratch, *table);
+    // Encoded before the workers start, so that the rounds spend their time on the
+    // columns coming and going.
+    std::vector<Bytes> striped_bodies;
+    for (int cz = 0; cz < 3; ++cz)
+        for (int cx = 0; cx < 3; ++cx) striped_bodies.push_back(striped_body(cx, cz, mesh_terrain::Stone));
     MeshPool pool = mesh_pool_start(3, table);
     {
         World world = world_new(table, std::move(pool.jobs));
@@ -250,10 +277,8 @@
         for (int round = 0; round < 12; ++round) {
             for (int cz = 0; cz < 3; ++cz)
                 for (int cx = 0; cx < 3; ++cx) world_remove_chunk(world, cx, cz);
-            for (int cz = 0; cz < 3; ++cz)
-                for (int cx = 0; cx < 3; ++cx)
-                    world_insert_chunk(
-                        world, std::move(chunk_decode_packet(striped_body(cx, cz, mesh_terrain::Stone), kDimension)).value());
+            for (const Bytes& body : striped_bodies)
+                world_insert_chunk(world, std::move(chunk_decode_packet(body, kDimension)).value());
             world_clear(world);
         }
         insert_terrain();
